Turning the mouse wheel over the picture does nothing in the display view, so volume, position and zoom can only be changed from menus, keys or buttons. Let the wheel over the playback area change the volume, seek ten seconds with Shift held, and move to the next larger or smaller fixed zoom with Ctrl held. Ctrl should start from the size actually shown when the video is fitted to the window, and never offer 50% where the menu disables it. Touchpads that send fractions of a notch must not race. While the picture plays over a playlist cell, leave the wheel alone.

The constructor creates the playback window as a child that fills the view and installs the view as event filter on that window and on its surface. The filter's closing part only deals with presses, double clicks and context menus, and anything else falls through to `QWidget::eventFilter`. A wheel event is therefore left to its receiver, and nothing in the view turns it into a command. The playback window and its surface cover the whole view, so those two objects are where the wheel has to be caught.

Everything the wheel should do already exists as a command: `kCmdVolumeUp` and `kCmdVolumeDown`, `kCmdForward10s` and `kCmdBackward10s`, and the fixed zooms. I want the wheel to choose a command number and hand it to the `execute_` hook. The main window sets that hook to the frame's `ExecuteCommand`, so a wheel turn takes the same route as a menu choice and gets no second path into the controller. Without a hook, the turn runs no command.

The obvious Qt way is to override `wheelEvent` on the view, but that needs a declaration in the class, and so does the counter for partial notches. I prefer to keep the public shape of `CPlayView` as it is. A small `QObject` in the anonymous namespace can filter the same two objects, hold the counter, and belong to the view as a child. I call it `VideoWheel`. It needs no signals or slots, so it needs no `Q_OBJECT` either.

I also considered adding a wheel branch to the view's own `eventFilter` with a static variable for the counter. That would share one counter between all views in the process and mix two concerns in a function that already juggles three event types. A separate filter keeps the view's function as it is, apart from a comment that says where the wheel goes.

The counter matters because `angleDelta` reports 120 for a notch of an ordinary wheel, while a touchpad or a high-resolution wheel sends many smaller values. If every event ran a command, a light stroke would push the volume far too quickly. I add the vertical delta to `turned_`, run one command for each full `QWheelEvent::DefaultDeltasPerStep`, and keep the remainder for the next event.

A remainder must not leak into a different gesture. If I turn 90 up and then 40 down, the old 90 should not cancel the new movement, so a change of direction clears the counter first and leaves it at -40. The same happens when Shift or Ctrl is pressed or released between events, because half a notch of volume should not help complete a step of zoom.

With concrete input, three upward events of 40 run nothing today. With the new filter, the first two bring the counter to 80 and the third reaches 120, which gives a single `kCmdVolumeUp` and a remainder of 0. One event of -240 with Shift held gives `kCmdBackward10s` twice. When both Shift and Ctrl are held, Ctrl wins and the turn zooms.

Zoom needs more thought than the other two. `kCmdZoomStep` cycles, and its rule in `NextZoomStep` sends 200 back to 50, which makes no sense for a wheel with two directions. Turning up should always enlarge and turning down should always shrink, stopping at the ends. So I pick the nearest fixed zoom above or below what is on screen, and run nothing when there is none.

The fitted zoom has the value 0, which says nothing about the picture's size. Comparing 0 with 50, 100 and 200 would make an upward turn shrink a video that already fills a large window. `LayOutVideo` and `DisplaySize` can tell me the real proportion. A 1280x720 video with a 16:9 aspect fitted into a 1920x1080 window is shown at 150 per cent, so one notch up leads to `kCmdZoom200` and one notch down to `kCmdZoom100`. With no video to measure, I treat the fitted zoom as 100.

The 50 per cent zoom has its own condition. `State` enables `kCmdZoom50` only when `HalfZoomAllowed` accepts the coded size with a zero aspect ratio. The wheel has to apply exactly that test, or it could select a zoom that the menu shows as disabled. I move the test into `Zoom50Available` and let both places call it. The values passed to `HalfZoomAllowed` stay the same, so the menu's answer does not change. For a video with an odd side at 100, a downward notch with Ctrl runs nothing.

The playback window is not always in the view. The resize handler already checks whether its parent is the view, because the picture can play over a cell of the playlist. There the wheel belongs to the list, so `VideoWheel` clears its counter and returns false, and the event goes on as it does now. Both places ask the same question, so I give it one name, `FillsView`, and use it in `resizeEvent` as well.

Purely sideways turns also pass through, since the commands have no horizontal meaning. Other wheel events over the view are accepted and consumed, even when they only add part of a notch. Otherwise the same turn could travel on to a parent widget and be used twice. If the frame has wheel handling of its own, it will no longer see these turns, and that still has to be checked.

Lifetime is simple. `VideoWheel` is a child of the view, and the lambda it holds captures that same view, so the callback cannot outlive its target. Qt drops a destroyed filter object from the objects it watched, which covers a playback window that sits in another parent when the view goes. The filter touches the window only while handling a wheel event, so other events during teardown do no harm.

Tests can send `QWheelEvent` objects to the surface with a recording executor in `SetFrameHooks`. They should pin one command per 120, the adding up of smaller deltas, the reset on reversal and on a modifier change, and the Shift and Ctrl choices. Zoom deserves cases at 50, 100 and 200 in both directions. One more case should reparent the playback window and expect no command at all.

@@ -4,7 +4,8 @@
  * menus. SetFrameHooks supplies an executor, a one-pane query and a popup shower, and the actions
  * that need a hook do nothing without it. An event filter on the playback window and its surface
  * sends their presses and context menus to the view's own handlers, so the picture and its border
- * act as one area.
+ * act as one area. The wheel over that area changes the volume, with Shift the position and with
+ * Ctrl the zoom; VideoWheel turns it into commands for the executor.
  */
 #include "player/views/play_view.h"
 
@@ -17,9 +18,13 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <QWindow>
 
+#include <cstdlib>
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace player {
 namespace {
@@ -34,6 +39,109 @@
 bool Modified(const QInputEvent* event) {
     return event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
 }
+
+// False while the playback window plays over a cell of the playlist.
+bool FillsView(const playback::PlaybackWindow* window, const QWidget* view) {
+    return window->parentWidget() == view;
+}
+
+// 50% is available only when HalfZoomAllowed accepts the video's coded size, without an aspect
+// ratio.
+bool Zoom50Available(const playback::PlaybackEngine& engine) {
+    const playback::VideoGeometry video{engine.VideoWidth(), engine.VideoHeight(), 0, 0};
+    return playback::HalfZoomAllowed(video);
+}
+
+// How large the video is shown, in per cent. The fitted zoom is measured in `area`; it counts as
+// 100 when there is no video to measure.
+int ShownPercent(const playback::PlaybackEngine& engine, const QSize& area) {
+    if (engine.Zoom != playback::kZoomFit)
+        return engine.Zoom;
+    const playback::VideoGeometry video{engine.VideoWidth(), engine.VideoHeight(), engine.AspectNumerator(),
+                                        engine.AspectDenominator()};
+    const QSize full = playback::DisplaySize(video);
+    const QRect fitted = playback::LayOutVideo(video, playback::kZoomFit, area);
+    if (full.isEmpty() || fitted.isEmpty())
+        return playback::kZoom100;
+    return fitted.width() * 100 / full.width();
+}
+
+// The command of the fixed zoom next above or below the size shown; 0 when there is none.
+int NeighbourZoomCommand(const playback::PlaybackEngine& engine, const QSize& area, bool larger) {
+    const int shown = ShownPercent(engine, area);
+    if (larger) {
+        if (shown < playback::kZoom50 && Zoom50Available(engine))
+            return kCmdZoom50;
+        if (shown < playback::kZoom100)
+            return kCmdZoom100;
+        return shown < playback::kZoom200 ? kCmdZoom200 : 0;
+    }
+    if (shown > playback::kZoom200)
+        return kCmdZoom200;
+    if (shown > playback::kZoom100)
+        return kCmdZoom100;
+    return shown > playback::kZoom50 && Zoom50Available(engine) ? kCmdZoom50 : 0;
+}
+
+// Turns the wheel over the playback window and its surface into commands, one per notch. A child
+// of the view, so that it goes with it.
+class VideoWheel : public QObject {
+public:
+    VideoWheel(playback::PlaybackWindow* window, QWidget* view, std::function<void(int)> run)
+        : QObject(view), window_(window), view_(view), run_(std::move(run)) {
+        window_->installEventFilter(this);
+        window_->Surface()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Over a cell of the playlist the wheel is the list's.
+        if (!FillsView(window_, view_)) {
+            turned_ = 0;
+            return false;
+        }
+        return Turn(static_cast<QWheelEvent*>(event));
+    }
+
+private:
+    // False for a turn that is only sideways, which goes on to the receiver.
+    bool Turn(QWheelEvent* wheel) {
+        const QPoint delta = wheel->angleDelta();
+        if (delta.y() == 0 && delta.x() != 0)
+            return false;
+        const Qt::KeyboardModifiers held = wheel->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+        // Touchpads send parts of a notch. They add up only while the direction and the keys held
+        // stay the same.
+        if (held != held_ || delta.y() * turned_ < 0)
+            turned_ = 0;
+        held_ = held;
+        turned_ += delta.y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(notches); ++i) {
+            if (const int command = CommandFor(notches > 0))
+                run_(command);
+        }
+        wheel->accept();
+        return true;
+    }
+
+    // Ctrl goes before Shift when both are held; 0 when the zoom is at its end.
+    int CommandFor(bool up) const {
+        if (held_ & Qt::ControlModifier)
+            return NeighbourZoomCommand(window_->Engine(), window_->size(), up);
+        if (held_ & Qt::ShiftModifier)
+            return up ? kCmdForward10s : kCmdBackward10s;
+        return up ? kCmdVolumeUp : kCmdVolumeDown;
+    }
+
+    playback::PlaybackWindow* window_;
+    QWidget* view_;
+    std::function<void(int)> run_;
+    Qt::KeyboardModifiers held_;
+    int turned_ = 0;  // the part of a notch not yet used, in units of angleDelta
+};
 
 }  // namespace
 
@@ -46,6 +154,10 @@
     window_->setGeometry(rect());
     window_->installEventFilter(this);
     window_->Surface()->installEventFilter(this);
+    // The wheel has a filter of its own, which keeps count of partial notches.
+    new VideoWheel(window_, this, [this](int id) {
+        if (execute_) execute_(id);
+    });
 }
 
 void CPlayView::SetFrameHooks(std::function<void(int)> execute, std::function<bool()> onePaneLayout,
@@ -93,12 +205,7 @@
     switch (id) {
     // Fields are enabled, checkable, checked and text.
     case kCmdZoomFit: return {true, true, zoom == playback::kZoomFit, {}};
-    case kCmdZoom50: {
-        const playback::PlaybackEngine& engine = window_->Engine();
-        const playback::VideoGeometry video{engine.VideoWidth(), engine.VideoHeight(), 0, 0};
-        // 50% is enabled only when HalfZoomAllowed accepts the video's size, with zero offsets.
-        return {playback::HalfZoomAllowed(video), true, zoom == playback::kZoom50, {}};
-    }
+    case kCmdZoom50: return {Zoom50Available(window_->Engine()), true, zoom == playback::kZoom50, {}};
     case kCmdZoom100: return {true, true, zoom == playback::kZoom100, {}};
     case kCmdZoom200: return {true, true, zoom == playback::kZoom200, {}};
     case kCmdZoomStep: return state;
@@ -118,7 +225,7 @@
 void CPlayView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // Not while it plays over a cell of the playlist.
-    if (window_->parentWidget() == this)
+    if (FillsView(window_, this))
         window_->setGeometry(rect());
 }
 
@@ -156,6 +263,7 @@
             return true;
         }
     }
+    // Wheel turns are left to VideoWheel, which filters the same two objects.
     return QWidget::eventFilter(watched, event);
 }
 
